The difference table tests never turn a video, although a portrait and a landscape recording do not join. Cover a turned video in the reference or in the new file, and include rotation in the field changes that check every refusal shows its reason.

`QdMediaStream` has a `Rotation` field, the clockwise turn that shows the video upright, and `AddRotationRow` is declared to report it as text such as "90°" when either video is turned. The field changes go from `DisplayHeight` straight to `VbrMode`, although `Rotation` sits between them in the struct. If the join check refused a turned recording without the table saying why, these tests would probably not notice.

I want two kinds of cover. The first is a direct case: two MP4 files with the same `H264Track()`, where one has `Rotation` set to 90. It runs once with the reference turned and once with the new file turned, because the row is promised where either is turned. `Compare` already expects the refusal, so the case only has to look for the row. The second is a set of quarter turns in the field changes, so that the general rule about refusals also applies to this field.

I do not compare the whole table in the direct case. The declaration gives the form of the value, but not the label, the row's position or the text for an upright video. Looking for a row with "90°" in the turned file's column and something else in the other column pins down what the user needs without guessing the rest. For the field changes I use 90, 180 and 270 instead of `AddNumberChanges`, whose steps of 1 and 1000 are not turns that a recording would carry.

With `Rotation` 0 in the reference and 90 in the new file, the present field changes never produce the pair. The new case requires "90°" in column 2 and a different text in column 1; with the turned file as the reference, the columns swap. A container whose check ignores `Rotation` should simply accept the changed pair, which the refusal test probably skips like any other accepted pair.

@@ -148,6 +148,21 @@
   const QdMediaInfo a = Described("a.mp4", kKindMp4Family, {});
   // Without the second description there are no rows at all, not even the heading.
   EXPECT_TRUE(FormatDifferenceRows(QdMISameChk{"Reference", "New file", &a, nullptr}).Labels.empty());
+}
+
+// A portrait and a landscape recording do not join, and the table shows the turn, whichever of the
+// two files is the turned one.
+TEST_F(DifferenceRowsTest, TurnedVideoShowsItsRotation) {
+  for (size_t turned : {1u, 2u}) {  // the value column of the turned file
+    QdMediaInfo a = Described("a.mp4", kKindMp4Family, {H264Track()});
+    QdMediaInfo b = Described("b.mp4", kKindMp4Family, {H264Track()});
+    (turned == 1 ? a : b).Streams[0].Rotation = 90;
+    const Rows rows = Compare(a, b);
+    const bool shown = std::any_of(rows.begin(), rows.end(), [turned](const Row& r) {
+      return r[turned] == "90°" && r[3 - turned] != "90°";
+    });
+    EXPECT_TRUE(shown) << "turned file in column " << turned;
+  }
 }
 
 struct Mp4Case {
@@ -393,6 +408,9 @@
   AddNumberChanges<&QdMediaStream::Width>("Width", changes);
   AddNumberChanges<&QdMediaStream::Height>("Height", changes);
   AddNumberChanges<&QdMediaStream::DisplayHeight>("DisplayHeight", changes);
+  // Rotation takes the quarter turns that recordings carry.
+  for (int32_t turn : {90, 180, 270})
+    changes.emplace_back("Rotation " + std::to_string(turn), [turn](QdMediaStream& s) { s.Rotation = turn; });
   AddNumberChanges<&QdMediaStream::VbrMode>("VbrMode", changes);
   AddNumberChanges<&QdMediaStream::BitRate>("BitRate", changes);
   AddNumberChanges<&QdMediaStream::TimeBase>("TimeBase", changes);
